Several checks in the workspace tests would still pass if the workspace misbehaved. The overlong path consists of one repeated letter, so the test cannot tell which part of it is kept. The JPEG type check never sees a name that must be refused, and the return to default root settings is tried only with a missing file. These tests should fail when the wrong part of a path is kept, a wrong file type is accepted, a rotation word is packed wrongly, the wrong graphics folder is preferred, or earlier root settings survive a later file. The workspace itself must not change.

The fault here lies in the tests, not in the workspace. Some checks use inputs for which a right and a wrong implementation give the same answer, so they pass without proving what their comments claim. I want inputs that separate the two, and I want to expect only what the existing checks and the declarations already promise.

PathsAreCut is the clearest case. It stores 400 copies of the letter a, reads them into a buffer of 8 and expects "aaaaaaa", then checks that the stored size is 259. If WS_SetIniFilePath kept the last 259 characters instead of the first, the buffer would still read "aaaaaaa" and the size would still be 259. The test pins the lengths and says nothing about the content.

The remedy is a path whose neighbouring characters differ. I let it run through the alphabet, so 400 characters starting at a give "abcdefg" in the buffer. If the setter kept the tail, the stored text would start at index 141, which is the letter l, and the buffer would read "lmnopqr". Comparing the whole stored text with the first 259 characters also covers the old size check, because that prefix is exactly 259 characters long.

The same test touches only the ini file path, although the program path and the DLL path have setters and getters of the same shape, and their declarations promise the same limit. I run all three through one table of member function pointers. Each path starts at a different letter, and all three are set before any is read. If the DLL setter wrote into the ini file path, that path would then begin with c instead of a, and the check would notice.

One more property belongs there: a short path stored after a long one must replace it completely. Storing "short" and reading it back, both through the buffer and through IniFilePath, shows that no remainder of the long text stays behind. It also shows that a text that fits is not cut, which a test with only overlong input cannot show.

The JPEG part has a similar hole. It asks jpgCheckFileType about "photo.JPG" once, after the module is loaded, and expects 1. A function that always returned 1 would pass. The declaration says that the answer is 1 only when the module is loaded and the extension is JPG or JIF, so I ask the same question before jpgInit and expect 0. After loading I add "photo.jif", which must give 1, and "photo.pcx" and plain "photo", which must give 0.

I also check jpgModuleOK after loading, since the present line only sees it return 0. These checks stay behind the existing ASSERT_EQ on jpgInit, because without the binding their failures would only repeat the first one. The comment there speaks of a single file type check, so its wording has to follow.

The rotation check builds both its input and its expected value with SmallAngleWord. If that helper packed the angle in the wrong bits and the adjustment used the same packing, the two sides could still agree. The rotation words have a documented layout: bit 15 set, and the degrees from bit 2 up. So 30 degrees is 0x8078 and 120 degrees is 0x81E0, and writing these as literals makes the test independent of the helper.

The declaration of AdjustSmallRotatedAngle names two further cases. Quarter-turn bits beside a small angle are cleared, so 0x8079 must also become 0x81E0, and a word without a small angle is left alone, so 1 stays 1. I deliberately do not add an angle that passes 360 degrees, such as 300. The declaration does not say in which form the sum comes back, and a test should not settle that by guessing.

For the picture names, the check on the settings' graphics folder proves that "logo" gets its jpg extension once GraphicDirectory is filled in. It does not prove that the name would otherwise have stayed bare. A table case with an empty workspace folder and the name "logo", expecting "logo" back, supplies the value before the change. I put it ahead of the program folder case, so that case keeps its place at the end of the table.

Nothing checks which folder is preferred when both are set, although the comment says that the settings' folder stands in when the workspace has none. I write a logo.bmp into a separate folder and make that the workspace's own, while the settings still point at the pictures with logo.jpg. The expected name is "logo.bmp". An implementation that looked in the settings' folder first would give "logo.jpg". Because bmp is also the first extension tried, this case pins the preference and does not claim that the second folder is left unread.

The root settings test checks the two keys and the busy timeout before the first call, but not the flags or the port list. It then returns to the defaults with a missing file only, although its comment says that such a file acts like an empty one. If ApplyRootSettings reset everything when the file cannot be opened but kept old values for keys absent from a readable file, the test would pass. I therefore gather the six default checks in a local lambda and use it at the start, after the missing file, after a truly empty file, and after a file whose keys lie in another section. The root file is applied again before each of the last two, with the 1500 ms timeout asserted, so there is always something to put back.

A last call covers the claim that a file replaces settings instead of adding to them. After the root file with its three ports, a file that names only COM8 must leave a list of exactly COM8. An implementation that appended would give four entries, and the missing file alone cannot expose that if it is handled separately. The flag for SQLite label files and the busy timeout must also be back at 0 and the default, because this file does not mention them. I set AllowRemotePrinterChanges in it too, so the case does not depend on whether the port list is read while that flag is off.

I considered a separate test for each of these points, but the setup is already in place in each function, and the weakness sits in the inputs those functions choose. Extending them keeps each claim beside the comment that makes it. No existing expectation is loosened: the repeated letter gives way to a stricter comparison, and the default checks run more often than before. What remains to be confirmed is that the program path and DLL path setters need no initialised workspace, which is probably so, since the ini path setter already works on a bare CWorkspace.

@@ -49,6 +49,7 @@
       {"has an extension", W(t.tmp / "pics"), u"logo.png", u"logo.png"},
       {"nothing found", W(t.tmp / "pics"), u"none", u"none"},
       {"absolute name", W(t.tmp / "elsewhere"), W(t.tmp / "pics" / "logo"), W(t.tmp / "pics" / "logo.jpg")},
+      {"not in the program folder", u"", u"logo", u"logo"},
       {"program folder", u"", u"prog", u"prog.pcx"},
   };
   for (const auto& c : cases) {
@@ -67,6 +68,13 @@
   std::u16string name = u"logo";
   t.ws.FileAddBitmapExt(name);
   EXPECT_EQ(name, u"logo.jpg");
+  // With both folders set the workspace's own is preferred: "logo" is a bmp there, and a jpg in
+  // the settings' folder.
+  t.tmp.Write("own/logo.bmp", "x");
+  t.ws.graphicsFolder = W(t.tmp / "own");
+  name = u"logo";
+  t.ws.FileAddBitmapExt(name);
+  EXPECT_EQ(name, u"logo.bmp");
 }
 
 TEST(Workspace, StaticTables) {
@@ -91,16 +99,42 @@
   EXPECT_EQ(std::u16string(CWorkspace::DefaultLabelFileKey()).size(), 10u);
 }
 
-// Overlong paths are shortened without an error, at two places: 400 characters are stored as 259,
-// and reading them into a buffer of 8 gives 7 and the terminator.
+// Overlong paths are shortened without an error, at two places: 400 characters are stored as the
+// first 259, and reading them into a buffer of 8 gives the first 7 and the terminator.
 TEST(Workspace, PathsAreCut) {
   CWorkspace ws;
-  std::u16string longPath(400, u'a');
-  ws.WS_SetIniFilePath(longPath.c_str());
+  // The letters run through the alphabet, so that the end of a path cannot pass for its start.
+  auto longPath = [](int shift) {
+    std::u16string path;
+    for (int i = 0; i < 400; ++i) path += static_cast<char16_t>(u'a' + (shift + i) % 26);
+    return path;
+  };
+  struct Case {
+    const char* name;
+    void (CWorkspace::*set)(const char16_t*);
+    void (CWorkspace::*get)(char16_t*, int) const;
+    const std::u16string& (CWorkspace::*stored)() const;
+    int shift;  // the first letter, another one for each path
+  } cases[] = {
+      {"ini file", &CWorkspace::WS_SetIniFilePath, &CWorkspace::WS_GetIniFilePath, &CWorkspace::IniFilePath, 0},
+      {"program", &CWorkspace::WS_SetProgramLoadPath, &CWorkspace::WS_GetProgramLoadPath,
+       &CWorkspace::ProgramLoadPath, 1},
+      {"dll", &CWorkspace::WS_SetDllPath, &CWorkspace::WS_GetDllPath, &CWorkspace::DllPath, 2},
+  };
+  // All are set before any is read: a path stored in another's place then shows.
+  for (const auto& c : cases) (ws.*c.set)(longPath(c.shift).c_str());
   char16_t buffer[8];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (ws.*c.get)(buffer, 8);
+    EXPECT_EQ(std::u16string(buffer), longPath(c.shift).substr(0, 7));
+    EXPECT_EQ((ws.*c.stored)(), longPath(c.shift).substr(0, 259));
+  }
+  // A path that fits is kept whole, and nothing of the longer one before it stays behind.
+  ws.WS_SetIniFilePath(u"short");
   ws.WS_GetIniFilePath(buffer, 8);
-  EXPECT_EQ(std::u16string(buffer), u"aaaaaaa");
-  EXPECT_EQ(ws.IniFilePath().size(), 259u);
+  EXPECT_EQ(std::u16string(buffer), u"short");
+  EXPECT_EQ(ws.IniFilePath(), u"short");
 }
 
 // The process-wide services the workspace holds for its labels: the font list, the JPEG
@@ -115,15 +149,25 @@
   EXPECT_GT(count, 0);
 
   EXPECT_EQ(ws.Jpg().jpgModuleOK(), 0);
+  EXPECT_EQ(ws.Jpg().jpgCheckFileType(u"photo.JPG"), 0) << "no type is accepted without the module";
   // The module counts as not loaded until jpgInit succeeds with the library's path. A failure here
-  // ends the test, as the file type check after it relies on the binding.
+  // ends the test, as the file type checks after it rely on the binding.
   ASSERT_EQ(ws.Jpg().jpgInit(testsupport::BinDir() + "/JpegIO.so", nullptr), 1);
+  EXPECT_EQ(ws.Jpg().jpgModuleOK(), 1);
   EXPECT_EQ(ws.Jpg().jpgCheckFileType(u"photo.JPG"), 1);
+  EXPECT_EQ(ws.Jpg().jpgCheckFileType(u"photo.jif"), 1);
+  EXPECT_EQ(ws.Jpg().jpgCheckFileType(u"photo.pcx"), 0);
+  EXPECT_EQ(ws.Jpg().jpgCheckFileType(u"photo"), 0);
 
   EXPECT_NE(&ws.Rotate(0), &ws.Rotate(1));
   // Both sides are in the packed form SmallAngleWord makes; the adjustment takes 30 to 120, a
   // quarter turn further.
   EXPECT_EQ(CRotate::AdjustSmallRotatedAngle(CRotate::SmallAngleWord(30)), CRotate::SmallAngleWord(120));
+  // The same in plain numbers, so that the check does not rest on SmallAngleWord alone. The
+  // quarter-turn bits beside an angle are cleared, and a word without an angle stays as it is.
+  EXPECT_EQ(CRotate::AdjustSmallRotatedAngle(0x8078), 0x81E0);
+  EXPECT_EQ(CRotate::AdjustSmallRotatedAngle(0x8079), 0x81E0);
+  EXPECT_EQ(CRotate::AdjustSmallRotatedAngle(1), 1);
 }
 
 // Applying a root file replaces the earlier settings instead of adding to them, which the second
@@ -135,9 +179,16 @@
                         "PasswordCodingKey=abc\r\nLabelFileKey=k2\r\nSQLiteLabelFiles=1\r\n"
                         "AllowRemotePrinterChanges=1\r\nRemotePrinterPorts=IP:10.0.0.5:9100, IP:labels2:9100;COM7\r\n");
   CWorkspace ws;
-  EXPECT_EQ(ws.passwordCodingKey, CWorkspace::DefaultPasswordCodingKey());
-  EXPECT_EQ(std::u16string(ws.Get_SQLite_LabelPassword()), CWorkspace::DefaultLabelFileKey());
-  EXPECT_EQ(ws.SqlEngine().BusyTimeout(), CSql3Engine::kDefaultBusyTimeoutMs);
+  auto expectDefaults = [&ws](const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ws.sqliteLabelFiles, 0);
+    EXPECT_EQ(ws.remotePrinterChanges, 0);
+    EXPECT_TRUE(ws.remotePrinterPorts.empty());
+    EXPECT_EQ(ws.passwordCodingKey, CWorkspace::DefaultPasswordCodingKey());
+    EXPECT_EQ(std::u16string(ws.Get_SQLite_LabelPassword()), CWorkspace::DefaultLabelFileKey());
+    EXPECT_EQ(ws.SqlEngine().BusyTimeout(), CSql3Engine::kDefaultBusyTimeoutMs);
+  };
+  expectDefaults("before any root file");
   ws.ApplyRootSettings(W(root));
   EXPECT_EQ(ws.passwordCodingKey, u"abc");
   EXPECT_EQ(std::u16string(ws.Get_SQLite_LabelPassword()), u"k2");
@@ -151,10 +202,27 @@
   // the keys and the busy timeout go back to their defaults, including the timeout already handed
   // to the SQL engine.
   ws.ApplyRootSettings(W(tmp / "missing.ini"));
+  expectDefaults("missing file");
+  // So do files that exist but set nothing: an empty one, and one with its keys in another
+  // section. The root file goes in again before each, so that there is something to put back.
+  const fs::path withoutSettings[] = {
+      tmp.Write("empty.ini", ""),
+      tmp.Write("other.ini",
+                "[Other]\r\nSqliteBusyTimeout=1500\r\nSQLiteLabelFiles=1\r\n"
+                "AllowRemotePrinterChanges=1\r\nRemotePrinterPorts=COM7\r\n"),
+  };
+  for (const auto& file : withoutSettings) {
+    ws.ApplyRootSettings(W(root));
+    ASSERT_EQ(ws.SqlEngine().BusyTimeout(), 1500);
+    ws.ApplyRootSettings(W(file));
+    expectDefaults(file.filename().string());
+  }
+  // A file with other settings: its port list takes the place of the earlier one, and what it
+  // does not name goes back to the default.
+  ws.ApplyRootSettings(W(root));
+  ws.ApplyRootSettings(
+      W(tmp.Write("ports.ini", "[Orvane]\r\nAllowRemotePrinterChanges=1\r\nRemotePrinterPorts=COM8\r\n")));
+  EXPECT_EQ(ws.remotePrinterPorts, (std::vector<std::u16string>{u"COM8"}));
   EXPECT_EQ(ws.sqliteLabelFiles, 0);
-  EXPECT_EQ(ws.remotePrinterChanges, 0);
-  EXPECT_TRUE(ws.remotePrinterPorts.empty());
-  EXPECT_EQ(ws.passwordCodingKey, CWorkspace::DefaultPasswordCodingKey());
-  EXPECT_EQ(std::u16string(ws.Get_SQLite_LabelPassword()), CWorkspace::DefaultLabelFileKey());
   EXPECT_EQ(ws.SqlEngine().BusyTimeout(), CSql3Engine::kDefaultBusyTimeoutMs);
 }
